The REST benchmark's summary gives one median for all seven requests together, so a single slow route can hide behind the others, and nobody can tell which request to look at. Please report medians for each route as well: the SDK, curl and libsoup alone, how they compare, and the route where the SDK/curl ratio is highest. These figures must be fair. Today curl's first request also pays for opening its connection, and a request the SDK rejects is timed as if it had succeeded; such a rejection should end the run with an error. Keep the two existing summary lines.

The benchmark times seven different requests but remembers them as one pile. `sdkSeconds`, `curlSeconds` and `soupSeconds` are flat vectors, and every route pushes into the same vector of its client. By the time `main` takes the median, which route a sample came from is only implied by its position, and nothing uses that position. `Route` even has a `name` field, with values such as "channel" and "queuePoints", and the summary never prints one of them.

The consequence is worse than a missing detail, because a median over mixed routes is good at ignoring a minority. Suppose that in each iteration six routes take 200 us through the SDK, events takes 900 us, and curl takes 200 us for every route. These are invented numbers that show the arithmetic. The pooled SDK median is 200 us and the ratio prints as 1.00, well inside the stated goal of 1.2. With separate medians, events shows 900.0 against 200.0 and a ratio of 4.50, and it is also named as the route with the highest SDK/curl ratio.

So the samples have to carry their route. I replace the three vectors with a small `RouteTimes` class that holds one vector per index into `kRoutes`, with `add` for storing, `of` for one route and `all` for the pooled list. The alternative is to keep the flat vectors and recover the route by taking each index modulo seven. That works only while every iteration adds exactly seven samples in order, and an iteration that stops early and is followed by another run would silently shift every later label. Storing the route with the sample removes that dependency.

The two existing summary lines stay as they are in wording and order. They still use the pooled median, and `median` sorts its own copy, so it does not matter that `all` joins the samples route by route instead of in the order they were taken. The breakdown comes after those lines and starts with its own heading, "rest by route", so anything that reads the first two lines still finds them in the same place.

Once a figure is labelled with a route name, that label has to be right for all three clients. At present the paths for curl and libsoup are in `kRoutes`, while the SDK calls are in a separate `requests` vector inside the benchmark function, and the two are matched only by index. If someone reordered one of them, the pooled median would hardly show it, but a table by route would print the SDK's poll time beside curl's vote time. I therefore put the SDK call into `Route` itself, as `viaSdk`, so that each entry states its name, its path and its SDK call together.

That has one consequence for layout. The calls in the table use `await`, and its argument type belongs to another namespace, so the template must be declared before the table for the call to compile. I move `await` above `Route`. The SDK call still goes through a `std::function`, as it does now, so the timed section keeps the same kind of indirection, and the promise still goes out of scope inside the call.

Separate figures also expose two flaws that pooling blurs. The first is in `await`, which returns as soon as the promise is no longer pending. A rejected promise is not pending either, so its time is pushed into `sdkSeconds` like a good one. If the SDK rejected the poll request after 50 us, the summary today would take in a flattering 50 us sample, although no record was ever decoded. In a table by route that would make poll look like the fastest request of all.

I let `await` return `isFulfilled()`, and the loop checks the result before it stores the time. On a rejection it calls `SkipWithError` with a message that names the route and returns, as the loop already does when libsoup alone fails a request or when curl does not report every request. I considered dropping the sample and carrying on, but then the SDK would have fewer samples than the others for that route, and a broken request would leave only a small trace. Stopping is consistent with how the other two clients are treated.

The time is still taken directly after the call, before the check, so the new branch and the text of the error message do not add to any measurement. The warm-up call before the loop ignores its result on purpose. If the SDK cannot fetch the channel record there, the first iteration runs into the same failure and reports it in the usual way.

The second flaw is in `curlOnce`. Each iteration starts a new curl process, so the first of its seven requests has to open the connection, and curl's `time_total` includes that. The SDK and the bare libsoup session have already opened theirs before the loop starts. Over the pooled samples this touches one curl time in seven and mostly disappears in the median, but by route it falls entirely on channel. Suppose a connect costs 150 us and the request itself 200 us. Curl would then show 350 us, and an SDK median of 240 us would print as a ratio of 0.69 instead of 1.20.

I fix this by giving curl the same warm-up the other two get. Its command line starts with a request to the first route that writes no time, and all seven reported requests follow, each introduced by `--next`, in the same process and therefore able to reuse its connection. Because the warm-up prints nothing, the number of reported times is still seven and the check against `kRoutes.size()` holds as it stands. I prefer this to subtracting `time_connect` from the total, because it measures the situation we mean to compare instead of correcting for it afterwards. The pooled curl median may drop slightly, and that is the intended effect.

Curl reports its times in the order in which the routes are given, so the i-th number belongs to `kRoutes[i]` and can go straight into `RouteTimes`. Curl runs last in each iteration, and its times are stored only after the SDK and libsoup have delivered all of theirs. If the run stops in its first iteration, curl has no samples, `complete()` is false for it and no summary is printed, just as now. If it stops later, every route already has at least one time from each client, so no ratio is computed from an empty vector.

For the output I choose one row per route with the three medians in microseconds and the two ratios the existing summary already uses, SDK to curl and SDK to libsoup. A closing line names the route with the highest SDK/curl ratio, since that is the first thing a reader wants from the table. I leave the goal of 1.2 attached to the pooled ratio only, because applying it to single routes would be a new requirement and not a matter of reporting.

This program is itself a measurement, so there is little to pin down with a unit test, but a few things are worth checking by hand. The table should have seven rows, in the order of `kRoutes`. Curl's channel median should no longer stand out from its neighbours because of the connect. Finally, making the peer answer one route with a refused status should end the run with an error instead of producing a number; if the SDK goes first, the message names that route. I still have to confirm that the loopback peer keeps connections open between requests, which the benchmark probably relies on already.

@@ -2,7 +2,8 @@
 // decoded record, beside curl making the same requests to the same server in the same run
 // (curl's own per-request time, connection kept alive, as the SDK's client keeps it), and beside
 // libsoup alone (a session of its own, the same requests read whole, no SDK code), which shows
-// how much of the SDK's time is the HTTP library's.
+// how much of the SDK's time is the HTTP library's. The summary compares the medians over all the
+// requests, then those of each route.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <libsoup/soup.h>
@@ -30,19 +31,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Sdk = otv::OTVNetworkingService;
+
+// Runs the main context until the promise has settled; whether it was fulfilled.
+template <class T>
+bool await(const platform::runtime::Promise<T>& promise) {
+  while (promise.isPending()) g_main_context_iteration(nullptr, TRUE);
+  return promise.isFulfilled();
+}
+
+// One request, as curl and libsoup alone make it (path, post) and as a caller of the SDK does.
 struct Route {
   const char* name;
   const char* path;
   bool post;
+  std::function<bool(Sdk&)> viaSdk;  // waits for the outcome; false when the SDK rejected it
 };
 const std::vector<Route> kRoutes = {
-    {"channel", "/channels/c1", false},
-    {"stream", "/channels/c1/streams/s1", false},
-    {"queuePoints", "/channels/c1/streams/s1/qp", false},
-    {"events", "/channels/c1/streams/s1/events", false},
-    {"poll", "/polls/poll1", false},
-    {"vote", "/polls/poll1/choices/ch1", true},
-    {"configuration", "/channels/c1/live/player/config", false},
+    {"channel", "/channels/c1", false,
+     [](Sdk& sdk) { return await(sdk.fetchChannelDetails("c1")); }},
+    {"stream", "/channels/c1/streams/s1", false,
+     [](Sdk& sdk) { return await(sdk.fetchStreamDetails("c1", "s1")); }},
+    {"queuePoints", "/channels/c1/streams/s1/qp", false,
+     [](Sdk& sdk) { return await(sdk.fetchStreamQueuePoints("c1", "s1")); }},
+    {"events", "/channels/c1/streams/s1/events", false,
+     [](Sdk& sdk) { return await(sdk.fetchStreamEvents("c1", "s1")); }},
+    {"poll", "/polls/poll1", false,
+     [](Sdk& sdk) { return await(sdk.fetchPollDetails("poll1")); }},
+    {"vote", "/polls/poll1/choices/ch1", true,
+     [](Sdk& sdk) { return await(sdk.pollVote("poll1", "ch1")); }},
+    {"configuration", "/channels/c1/live/player/config", false,
+     [](Sdk& sdk) { return await(sdk.fetchChannelConfiguration("c1")); }},
 };
 
 otvtest::LoopbackPeer& peer() {
@@ -50,15 +69,29 @@
   return server;
 }
 
-std::vector<double> sdkSeconds;
-std::vector<double> curlSeconds;
-std::vector<double> soupSeconds;
-
-// Runs the main context until the promise has settled.
-template <class T>
-void await(const platform::runtime::Promise<T>& promise) {
-  while (promise.isPending()) g_main_context_iteration(nullptr, TRUE);
-}
+// One client's times in seconds, kept apart by route (its index in kRoutes).
+class RouteTimes {
+ public:
+  void add(std::size_t route, double seconds) { byRoute_[route].push_back(seconds); }
+  const std::vector<double>& of(std::size_t route) const { return byRoute_[route]; }
+  // The times of all the routes together.
+  std::vector<double> all() const {
+    std::vector<double> joined;
+    for (const auto& times : byRoute_) joined.insert(joined.end(), times.begin(), times.end());
+    return joined;
+  }
+  // Whether every route has at least one time.
+  bool complete() const {
+    return std::none_of(byRoute_.begin(), byRoute_.end(), [](const auto& times) { return times.empty(); });
+  }
+
+ private:
+  std::vector<std::vector<double>> byRoute_ = std::vector<std::vector<double>>(kRoutes.size());
+};
+
+RouteTimes sdkTimes;
+RouteTimes curlTimes;
+RouteTimes soupTimes;
 
 // libsoup alone on its own kept-alive session: each route requested and read whole; each one's time.
 class BareSoup {
@@ -97,11 +130,13 @@
   SoupSession* session_;
 };
 
-// One curl process makes the seven requests on one connection and reports each one's time.
+// One curl process opens its connection with a request it does not report, as the other two
+// clients do before the loop, then makes the seven requests on that connection and reports each
+// one's time, in the order of kRoutes.
 std::vector<double> curlOnce() {
-  std::vector<std::string> args = {"curl", "-s"};
+  std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null", peer().baseUrl() + kRoutes.front().path};
   for (const auto& route : kRoutes) {
-    if (&route != &kRoutes.front()) args.push_back("--next");
+    args.push_back("--next");
     if (route.post) args.insert(args.end(), {"-X", "POST"});
     args.insert(args.end(), {"-o", "/dev/null", "-w", "%{time_total}\\n", peer().baseUrl() + route.path});
   }
@@ -132,23 +167,15 @@
 
 // Each iteration makes the seven requests through the SDK and through libsoup alone, then
 // through curl, so all three meet the same machine load. The reported time is the SDK's; the
-// others go into the summary line.
+// others go into the summary. A request the SDK rejects ends the run with an error: its time is
+// not one to a decoded record.
 void BM_SevenRequestsSdkBesideCurl(benchmark::State& state) {
   otvtest::HostSettings settings;
   settings.setApiHost(peer().baseUrl());
   platform::runtime::LogCapture quiet;  // the base URL's console line on every request
   otv::OTVNetworkingService service(std::make_shared<platform::net::SoupHttpClient>());
-  const std::vector<std::function<void()>> requests = {
-      [&] { await(service.fetchChannelDetails("c1")); },
-      [&] { await(service.fetchStreamDetails("c1", "s1")); },
-      [&] { await(service.fetchStreamQueuePoints("c1", "s1")); },
-      [&] { await(service.fetchStreamEvents("c1", "s1")); },
-      [&] { await(service.fetchPollDetails("poll1")); },
-      [&] { await(service.pollVote("poll1", "ch1")); },
-      [&] { await(service.fetchChannelConfiguration("c1")); },
-  };
   BareSoup soup;
-  requests[0]();  // opens the kept-alive connections
+  kRoutes.front().viaSdk(service);  // opens the kept-alive connections
   soup.request(kRoutes.front());
   bool sdkFirst = true;
   for (auto _ : state) {
@@ -158,9 +185,13 @@
       for (std::size_t i = 0; i < kRoutes.size(); ++i) {
         if (sdkTurn) {
           const auto start = Clock::now();
-          requests[i]();
+          const bool fulfilled = kRoutes[i].viaSdk(service);
           const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-          sdkSeconds.push_back(seconds);
+          if (!fulfilled) {
+            state.SkipWithError((std::string("the SDK rejected the request: ") + kRoutes[i].name).c_str());
+            return;
+          }
+          sdkTimes.add(i, seconds);
           total += seconds;
         } else {
           const auto seconds = soup.request(kRoutes[i]);
@@ -168,7 +199,7 @@
             state.SkipWithError("libsoup alone failed a request");
             return;
           }
-          soupSeconds.push_back(*seconds);
+          soupTimes.add(i, *seconds);
         }
       }
     }
@@ -180,7 +211,7 @@
       state.SkipWithError("curl did not report every request");
       return;
     }
-    curlSeconds.insert(curlSeconds.end(), times.begin(), times.end());
+    for (std::size_t i = 0; i < times.size(); ++i) curlTimes.add(i, times[i]);
   }
 }
 BENCHMARK(BM_SevenRequestsSdkBesideCurl)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -191,20 +222,40 @@
   return values[values.size() / 2];
 }
 
+// Each route's medians side by side, then the route with the highest ratio of SDK to curl.
+void printByRoute() {
+  std::printf("rest by route: medians in us\n");
+  std::printf("  %-14s %9s %9s %9s %9s %12s\n", "route", "SDK", "curl", "libsoup", "SDK/curl", "SDK/libsoup");
+  const char* highestName = "";
+  double highest = 0;
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const double sdk = median(sdkTimes.of(i)) * 1e6;
+    const double curl = median(curlTimes.of(i)) * 1e6;
+    const double soup = median(soupTimes.of(i)) * 1e6;
+    std::printf("  %-14s %9.1f %9.1f %9.1f %9.2f %12.2f\n", kRoutes[i].name, sdk, curl, soup, sdk / curl, sdk / soup);
+    if (sdk / curl > highest) {
+      highest = sdk / curl;
+      highestName = kRoutes[i].name;
+    }
+  }
+  std::printf("  highest SDK/curl: %s, %.2f\n", highestName, highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!sdkSeconds.empty() && !curlSeconds.empty() && !soupSeconds.empty()) {
-    const double sdk = median(sdkSeconds) * 1e6;
-    const double curl = median(curlSeconds) * 1e6;
-    const double soup = median(soupSeconds) * 1e6;
+  if (sdkTimes.complete() && curlTimes.complete() && soupTimes.complete()) {
+    const double sdk = median(sdkTimes.all()) * 1e6;
+    const double curl = median(curlTimes.all()) * 1e6;
+    const double soup = median(soupTimes.all()) * 1e6;
     std::printf("rest: median request-to-record %.1f us (SDK) vs %.1f us (curl); ratio %.2f (goal <= 1.2)\n", sdk, curl,
                 sdk / curl);
     std::printf("rest: libsoup alone %.1f us, %.2f x curl; the SDK is %.2f x libsoup alone\n", soup, soup / curl,
                 sdk / soup);
+    printByRoute();
   }
   return 0;
 }
